The functions that create the window classes repeat the same few lines: allocate without throwing, check for null, cast to one base. The editable text field and the combo box each have a separate function only because their constructors take an argument. Whoever adds a control of that kind has to copy the sequence again, and a slip in the cast or the allocation is easy to miss. Please state that sequence once and let these classes share it. Each class ID must keep producing the same object, built with the same arguments and handed out through the same base, and null when memory runs out.

The anonymous namespace holds five creators that do one job. `CreateWinStyle`, `CreateControl`, `CreateEditableTextField` and `CreateComboBox` each allocate with `std::nothrow`, test the result for null and cast it to a base. `CreateAccelTable` does the same without the test or the cast. They differ in three things only: the class, the base used for the cast, and whether the constructor gets an argument. Those three differences deserve to be stated, and the rest is repetition.

The comment above `CreateControl` gives the cause. `AddClass` takes a plain function pointer, so a creator cannot receive constructor arguments at run time, and a lambda that captures them would not convert to such a pointer. The present answer is one handwritten function for each control whose constructor needs an argument. The arguments are known at compile time, though: both the text field and the combo box get the literal `true`. They can therefore be template arguments, and each instantiation is still an ordinary function without parameters.

I want one template, `CreateAsPart`, that takes the class, the base and a pack of constructor arguments. `CreateControl` stays as a thin wrapper that fixes the base to `cKXWin`, because that is the choice for every control registered here and repeating it at each registration would be noise. The text field becomes `CreateControl<cKXWinTextField, true>`, and the combo box follows the same pattern. The style names `cKXSystem` as its base, and the accelerator table names none.

The base has to remain an explicit choice. `cKXWinScrollBar`, for example, derives from both `cKXWin` and `cKXWinScrollBarInterface`, and the latter is itself a `cKXInterface`, so a direct conversion to `cKXInterface*` would be ambiguous. For the style, the present comment says that the cast picks the system part because a style is not handed out as a window. I keep both facts: the general one goes to the template and the one about the style goes to its registration. The accelerator table converts directly today, so letting the base default to the class itself gives it the same implicit conversion in the return statement.

The null test can go as well. Converting a null derived pointer to a base pointer yields a null base pointer, even when the base lies at a nonzero offset, and `static_cast` follows that rule for pointers. The conditional in the four creators therefore guards against something that the language already handles. Since a reader may wonder about exactly this, a short comment in the template says that null survives the cast. The allocation still uses `new (std::nothrow)`, so a failed allocation gives null and does not throw `std::bad_alloc`.

Take `kKXCLSIDWinTextField` as an example. Today its creator evaluates `new (std::nothrow) cKXWinTextField(true)` and returns the `cKXWin` part as a `cKXInterface*`. With the template, `Object` is `cKXWinTextField`, `Part` is `cKXWin` and `kArguments` holds the single `bool` value `true`, so the constructor call and the base are the same. If that allocation fails, the present conditional returns `nullptr`, and the new cast turns the null `cKXWinTextField*` into a null `cKXWin*`, which the caller receives as null too.

The scroll bar covers the case of an empty pack. `CreateControl<cKXWinScrollBar>` currently evaluates `cKXWinScrollBar()`, and the constructor's default orientation of 2 makes the bar vertical. With no further template arguments, `Object(kArguments...)` expands to the same empty parentheses, so the orientation is still 2. The other registrations of the form `&CreateControl<...>` can keep their spelling for the same reason: the trailing pack is taken as empty when the address is converted to the function pointer type.

Two alternatives are less attractive. A macro that generates one function per class would shorten the text, but it would hide the types and still need a variant for arguments. A table of class IDs and creators with a loop around `AddClass` would shorten the constructor, but the repetition in question sits in the creators, not in the registrations. The registrations are readable one-liners whose order is deliberate according to the comment above them, so I leave their order and their third argument of 0 alone.

A pack of `auto` template parameters needs C++17. The program's headers already use `inline constexpr` variables and `std::is_arithmetic_v`, so that requirement is met. One thing is lost when the handwritten functions disappear: the name `CreateEditableTextField` explains what its `true` means, whereas a bare `true` in a registration does not. A short comment at that registration preserves the information. I also avoid a generic name such as `CreateObject`, since the constructor looks names up in its own class and bases first, and a director could plausibly have a member with that name.

Nothing outside the creators and their four registrations has to change, and a caller should notice no difference. A test should pin down what could slip in such a rewrite: the text field still accepts editing, the style still answers for its system part, and the accelerator table can still be created by its class ID. A compile-time slip, such as a base that a class does not have, is rejected by `static_cast` when that base is unrelated to the class. The wrong argument value would compile, so the editable text field is the most useful case to check.

@@ -28,39 +28,21 @@
 namespace {
 
 // Each creator answers a new object (count 0) as the part the director
-// asks for interfaces: the window part of a control.
-cKXInterface* CreateWinStyle()
+// asks for interfaces: the window part of a control. Part selects the base through which the
+// object becomes a cKXInterface pointer; an object with one such base needs no choice. The
+// constructor arguments are template arguments, because AddClass takes a plain function pointer.
+template <class Object, class Part = Object, auto... kArguments>
+cKXInterface* CreateAsPart()
 {
-    // The cast selects the base through which the object becomes a cKXInterface pointer, here the
-    // system part, as a style is not handed out as a window.
-    cKXWinStyle* style = new (std::nothrow) cKXWinStyle();
-    return style != nullptr ? static_cast<cKXSystem*>(style) : nullptr;
+    // Without memory the new expression gives null, and the cast keeps a null pointer null.
+    return static_cast<Part*>(new (std::nothrow) Object(kArguments...));
 }
 
-// Serves controls that can be built without arguments. Those created with a constructor argument
-// have their own functions, because AddClass takes a plain function pointer.
-template <class Control>
+// Serves the controls, which are handed out as their window part.
+template <class Control, auto... kArguments>
 cKXInterface* CreateControl()
 {
-    Control* control = new (std::nothrow) Control();
-    return control != nullptr ? static_cast<cKXWin*>(control) : nullptr;
-}
-
-cKXInterface* CreateEditableTextField()
-{
-    cKXWinTextField* field = new (std::nothrow) cKXWinTextField(true);
-    return field != nullptr ? static_cast<cKXWin*>(field) : nullptr;
-}
-
-cKXInterface* CreateAccelTable()
-{
-    return new (std::nothrow) cKXAccelTable();
-}
-
-cKXInterface* CreateComboBox()
-{
-    cKXWinComboBox* combo = new (std::nothrow) cKXWinComboBox(true);
-    return combo != nullptr ? static_cast<cKXWin*>(combo) : nullptr;
+    return CreateAsPart<Control, cKXWin, kArguments...>();
 }
 
 }  // namespace
@@ -70,20 +52,22 @@
     AddDirector(KXGetWinMgrModule());
     // In the table's order; the text edit, column list, text view, button
     // group and ticker join as they are built.
-    AddClass(kKXCLSIDWinStyle, &CreateWinStyle, 0);
+    // A style is handed out as its system part, not as a window.
+    AddClass(kKXCLSIDWinStyle, &CreateAsPart<cKXWinStyle, cKXSystem>, 0);
     AddClass(kKXCLSIDWinBevel, &CreateControl<cKXWinBevel>, 0);
     AddClass(kKXCLSIDWinText, &CreateControl<cKXWinText>, 0);
     AddClass(kKXCLSIDWinMsgBox, &CreateControl<cKXWinMsgBox>, 0);
     AddClass(kKXCLSIDWinListBox, &CreateControl<cKXWinListBox>, 0);
-    AddClass(kKXCLSIDWinComboBox, &CreateComboBox, 0);
+    AddClass(kKXCLSIDWinComboBox, &CreateControl<cKXWinComboBox, true>, 0);
     AddClass(kKXCLSIDWinBtn, &CreateControl<cKXWinBtn>, 0);
     AddClass(kKXCLSIDWinImage, &CreateControl<cKXWinImage>, 0);
     AddClass(kKXCLSIDWinSlider, &CreateControl<cKXWinSlider>, 0);
     AddClass(kKXCLSIDWinScrollBar, &CreateControl<cKXWinScrollBar>, 0);
-    AddClass(kKXCLSIDWinTextField, &CreateEditableTextField, 0);
+    // The argument makes the text field editable.
+    AddClass(kKXCLSIDWinTextField, &CreateControl<cKXWinTextField, true>, 0);
     AddClass(kKXCLSIDWinSpinner, &CreateControl<cKXWinSpinner>, 0);
     AddClass(kKXCLSIDWinPoly, &CreateControl<cKXWinPoly>, 0);
-    AddClass(kKXCLSIDAccelTable, &CreateAccelTable, 0);
+    AddClass(kKXCLSIDAccelTable, &CreateAsPart<cKXAccelTable>, 0);
 }
 
 cKXCOMDirector* KXGetWinClassFactory()
